When a check in the inventory tests fails, the report often hides the cause. Each missing line of a listing is a separate failure that repeats the program's whole output. A failed refusal case does not say which arguments were run or which text was expected. A run killed by the time limit shows up as a bare number. In the damaged-chapter test, a chapter that could not be overwritten goes unnoticed until later checks fail. These failures should state their cause directly, and no existing check should be dropped or loosened.

The checks themselves are sound, but several of them say too little when they fail, and the listing checks say too much. I want a failed run to be understandable from its report, without anyone having to rerun the program by hand. That concerns only the tests' own error handling and messages. What they require of the program has to stay as it is.

The listing loops are the noisiest part. Each pass through `lines` has its own `EXPECT_TRUE`, and each failure prints the wanted line followed by all of `r.out`. The loop over `links` does the same with a regular expression. If the program stops early and writes nothing, every entry produces a separate failure, and none of those messages includes `r.err` or the status, which are the values that would explain the empty output.

Take a run whose output lacks both "  Page Size: A4" and "Non-opaque objects: on page 2, A". Today that gives two failures, and the same complete listing is printed after each. With the new check it gives one failure: two entries starting with "not listed: ", then the status, the standard output and the standard error, each once. Both missing lines are still reported, because the check goes through the whole array before it returns.

I do this with a helper, `ListsEach`, that returns a `::testing::AssertionResult`. Switching the loop to `ASSERT_TRUE` would also cut the noise, but it would stop at the first missing line and hide the others. Collecting the missing entries keeps what the loop does well and removes the repetition. The matching function is a parameter: `Has` is the default for literal text, and `HasMatch` wraps the `std::regex_search` call that the links loop already makes. Literal lines are therefore still compared literally, and the link patterns are still treated as patterns.

The helper takes the array by reference with its size deduced, so the existing `const char*` tables can be passed as they are. I prefer that to turning them into vectors, which would touch the expectations for no benefit. The helper needs `std::size_t`, so I include `<cstddef>` explicitly.

The second weakness is the status. `RunQuill` kills a program that runs past its time limit and then answers 128 + SIGKILL, and the default limit in `RunOptions` is 120 seconds. For the clean document, a hang today would fail the comparison of 137 with 0 and print `r.err`, which may well be empty. Readers would have to know the convention to recognise a timeout.

`Describe` puts that knowledge in one place. For status 137 it writes "status 137, killed: it probably ran longer than 120 seconds", followed by both output streams. For status 3 it writes just "status 3" before the streams. I keep the word "probably" because something other than the timer can also send SIGKILL. The number of seconds comes from a default `RunOptions`, since these tests pass no options of their own, so the message follows the default if it ever changes. An empty stream is printed as "(empty)", so that silence is visible and does not look like a truncated message.

The damaged-chapter test has a different problem: its setup can fail silently. It writes "{ not a document" through a temporary `std::ofstream` and never looks at the stream's state. If the copied chapter is read-only, the write does nothing and the program reads an intact book. The test then fails on the expected status 3 and on the standard error text, which points at the program although the fixture is at fault. If the chapter has been moved in the examples, the stream may simply create a new file at the old path, and the book under test is not damaged at all.

`Overwrite` closes that gap in the fixture. It first asserts that the path is a regular file, then that it opens for writing, and after `close` that the stream is still good. Checking after the close matters because buffered text may only reach the disk at that point. Each assertion names the path and what went wrong. A fatal assertion inside a helper only returns from the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and run the program on the undamaged chapter anyway.

The refusal table is the last case. A failure there prints `r.err`, but not which entry was being run, and `EXPECT_TRUE(Has(r.err, c.err))` only shows that the result was false. Suppose the entry with "a.qdoc" and "b.qdoc" were accepted with status 0. Today the report shows 0 against 2 with whatever standard error holds, and the reader has to guess the entry from that. With a `SCOPED_TRACE` around each pass, the same failure carries "quill inventory a.qdoc b.qdoc".

I build that command text from `c.args` in the loop and do not add a name to each table entry. A separate name could drift from the arguments, whereas the joined arguments are exactly what was run. The check on standard error additionally prints the text it expected. The arguments are joined with plain spaces and not quoted, which is enough for a diagnostic that nobody feeds back to a shell.

I considered adding refusal cases as well, but their exact wording and status would be guesses about the program, so I leave the table alone. The status comparisons, the searched texts and the patterns all keep their values, and a run that passes today should still pass. The only new way to fail is a damaged chapter that could not actually be written, and that test could not have checked anything meaningful in that situation.

No separate tests of the helpers seem worthwhile to me, since the existing cases exercise their success paths. The failure paths are worth a brief look by hand: a misspelt expected line should give a single report that names it, and a wrong chapter name should stop the damaged-chapter test before the program is started. The new code uses the standard library, GoogleTest and what the shared test header already declares, with `<csignal>` added for `SIGKILL`.

@@ -3,6 +3,8 @@
 // print-settings lines and the non-opaque objects, the exit statuses and the refusals.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,12 +23,53 @@
   }
   std::map<std::string, std::string> Env() const { return {{"QUILL_HOME", fHome.path().string()}}; }
   std::string Example(const std::string& relative) const { return (fFiles.path() / "examples" / relative).string(); }
+  // Replaces the content of a copied example. Fails fatally when there is no such file or it cannot be
+  // written; call it in ASSERT_NO_FATAL_FAILURE, so that quill is not run on the example as it was.
+  void Overwrite(const std::string& relative, const std::string& content) const {
+    const std::string path = Example(relative);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << ": no such example file";
+    std::ofstream file(path, std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << path << ": cannot be opened for writing";
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot be written";
+  }
 
   quilltest::TempFolder fHome;
   quilltest::TempFolder fFiles;
 };
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+bool HasMatch(const std::string& text, const std::string& pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// A run, for the message of a failed check: its status, with the likely reason when quill was killed,
+// and what it wrote.
+std::string Describe(const quilltest::QuillResult& r) {
+  std::string text = "status " + std::to_string(r.status);
+  if (r.status == 128 + SIGKILL) {
+    text += ", killed: it probably ran longer than " +
+            std::to_string(quilltest::RunOptions().timeoutSeconds) + " seconds";
+  }
+  text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
+// Whether `finds` finds each of `wanted` in the run's standard output. The message names all that are
+// missing and describes the run once.
+template <std::size_t N>
+::testing::AssertionResult ListsEach(const quilltest::QuillResult& r, const char* const (&wanted)[N],
+                                     bool (*finds)(const std::string&, const std::string&) = Has) {
+  std::string missing;
+  for (const char* entry : wanted) {
+    if (!finds(r.out, entry)) missing += std::string("not listed: ") + entry + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << Describe(r);
+}
 
 TEST_F(CmdInventoryTest, ListsTheExampleDocumentsInventory) {
   // The fonts the text uses and those of the placed PDF and EPS as their files give them (the
@@ -59,7 +102,7 @@
       "  Page Size: A4\n",
       "Non-opaque objects: on page 2, A\n",
   };
-  for (const char* line : lines) EXPECT_TRUE(Has(r.out, line)) << line << "\nin:\n" << r.out;
+  EXPECT_TRUE(ListsEach(r, lines));
   // Links and images: kind, status, colour space, ink mode, resolution, the file's date (the copy's),
   // the date of the link's last update, page and layer overrides.
   const char* links[] = {
@@ -68,17 +111,19 @@
       R"(  plate-cmyk\.tif; image; up to date; colour TIFF CMYK; ink mode TIFF CMYK; 34x24 ppi \(effective 34x24\); modified [^;]+; updated -; page 2; layer overrides N/A\n)",
       R"(  spot-layers\.pdf; PDF; up to date; colour Portable Document Format CMYK; ink mode Portable Document Format CMYK with spot colours; modified [^;]+; updated -; page 2; layer overrides No\n)",
   };
-  for (const char* link : links)
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(link))) << link << "\nin:\n" << r.out;
+  EXPECT_TRUE(ListsEach(r, links, HasMatch));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(CmdInventoryTest, ADocumentWithoutProblemsExitsZero) {
   // No links, no fonts, inks in order.
   const auto r = RunQuill({"inventory", Example("brochure-pages-clean.qdoc")}, Env());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "links: 0 linked")) << r.out;
-  EXPECT_TRUE(Has(r.out, "Non-opaque objects: None\n")) << r.out;
+  EXPECT_EQ(r.status, 0) << Describe(r);
+  const char* lines[] = {
+      "links: 0 linked",
+      "Non-opaque objects: None\n",
+  };
+  EXPECT_TRUE(ListsEach(r, lines));
 }
 
 TEST_F(CmdInventoryTest, ABookListsItsMergedInventory) {
@@ -102,17 +147,17 @@
       "documents with links out of date or missing: chapter-2\n",
       "Non-opaque objects: in 1 documents\n",
   };
-  for (const char* line : lines) EXPECT_TRUE(Has(r.out, line)) << line << "\nin:\n" << r.out;
+  EXPECT_TRUE(ListsEach(r, lines));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(CmdInventoryTest, ABookWithADocumentThatCannotBeOpenedExits3) {
   // The other chapter is still listed; standard error says a document was left out.
-  std::ofstream(Example("book/chapter-1.qdoc"), std::ios::trunc) << "{ not a document";
+  ASSERT_NO_FATAL_FAILURE(Overwrite("book/chapter-1.qdoc", "{ not a document"));
   const auto r = RunQuill({"inventory", Example("book/guide.qbook")}, Env());
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_TRUE(Has(r.out, "  DejaVu Serif; installed; first in chapter-2.qdoc")) << r.out;
-  EXPECT_TRUE(Has(r.err, "a document of the book could not be opened")) << r.err;
+  EXPECT_EQ(r.status, 3) << Describe(r);
+  EXPECT_TRUE(Has(r.out, "  DejaVu Serif; installed; first in chapter-2.qdoc")) << Describe(r);
+  EXPECT_TRUE(Has(r.err, "a document of the book could not be opened")) << Describe(r);
 }
 
 TEST_F(CmdInventoryTest, RefusalsAndTheirStatuses) {
@@ -128,10 +173,14 @@
       {{"inventory", Example("images")}, 3, "cannot be read: is a directory"},
   };
   for (const auto& c : cases) {
+    // Every failure below names the arguments of its case.
+    std::string command = "quill";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     const auto r = RunQuill(c.args, Env());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.status, c.status) << Describe(r);
+    EXPECT_TRUE(Has(r.err, c.err)) << "expected on standard error: " << c.err << "\n" << Describe(r);
+    EXPECT_TRUE(r.out.empty()) << Describe(r);
   }
 }
 
